The table that maps tuning items to stored bytes is hard to check by eye. A base-value item keeps its offset in the column named for the value area. An array item carries the offset of an element that it does not store, so items 77-79 appear to share byte 78 with item 98. A wrong offset also goes unnoticed, because an unreadable field reads 0. Each offset should sit under its own area and name a byte that the item really reads. An entry that starts outside its area, or fills a column its kind does not use, should stop the build. The values read must stay the same.

I start from what `kReadMap` asks of its reader. Each entry is a `ReadField` with a kind, a width in bits and two offsets, `valueOffset` and `baseOffset`. The names suggest one offset per area, but the comments on the struct have to take that back twice. For `kBase` the number in `valueOffset` is really an offset into the base-value area, and for the array kinds it marks element 0, while the stored positions start at 1.

The first exception shows up in item 8. Its entry is `{kBase, 8, 13, 0}`, which reads as byte 13 of the value area and base offset 0. `ReadTuningValue` actually passes `field.valueOffset` to `ReadAt` together with `baseValues_`, so the field is byte 13 of the base area. Items 40, 41, 64 and 65 have the same shape. The comment beside the `kBase` case has to explain that the offset sits in the other member.

The second exception affects more entries. Items 77 to 79 carry 78, and item 98 has its own 16-bit field at 78, so the two seem to collide. They do not, because position 1 of item 77 at index 0 reads 78 + 2 x 1 = 80. Anyone comparing the table with a description of the area has to add one element width to every array entry, and that width is 1 or 2 depending on the `bits` column.

These conventions matter because mistakes are quiet. The current `kBase` comment says that an entry's number belongs to the other area, and nothing enforces it. The test on 124 expects 200, so a wrong offset there would fail that test, but most entries probably have no such check. `ReadAt` probably gives 0 for a field that does not fit its area, and 0 is also a legitimate stored value, so a bad number would look like ordinary data.

I therefore make both columns literal. `valueOffset` becomes an offset into the value area and nothing else, and `baseOffset` becomes an offset into the base-value area and nothing else. For the array kinds, `valueOffset` names the first stored element, which is the one that position 1 reads. The comments then describe the members without exceptions, and items 77 to 79 carry 80, directly after the two bytes of item 98.

The arithmetic has to move with the table. Every array entry gains one element width, so an 8-bit entry goes up by 1 and a 16-bit entry by 2. The read subtracts that width again by using `position - 1` as the element step. The two adjustments cancel for every position from 1 up and for any index, so the byte address is the same. The base offsets of the array kinds already name the field that position 0 reads, so they stay as they are.

Item 77 at position 1 and index 2 is a good example. Today the address is 78 + 2 x (1 + 4 x 2) = 96. With the new entry it is 80 + 2 x (0 + 4 x 2) = 96. If each value byte held its own offset, the field would be 96 in the low byte and 97 in the high byte, which is 24928 both before and after. At position 0 the same item still reads base offset 84 + 2 x 2 = 88.

Item 67 shows the ungrouped case. Its entry goes from 52 to 54, and position 2 reads 52 + 2 x 2 = 56 today and 54 + 2 x 1 = 56 afterwards. Item 66 is the one that looks oddest now, because its 0 suggests the very start of the area, whereas its first element is at 2. Item 8 simply moves its 13 to the second column and still reads base byte 13. Item 9 has offset 0 in both columns, so its entry needs no change.

I considered keeping the numbers and only renaming the members, perhaps to a neutral `offset`. That would remove the misleading name for `kBase`, but the array entries would still point at an element that does not exist. I also considered separate structs for single fields and arrays. The table is indexed by item number, though, and one entry type keeps that lookup simple.

With literal columns, the compiler can check the table. `ReadMapFitsAreas` walks the entries, rejects an offset in a column that the kind does not use, and compares the end of each entry with the size of its area. The first test matters most during this change, because a `kBase` entry left in the old form would otherwise read base byte 0 without complaint. A `static_assert` runs the check, so it costs nothing when the report is printed.

The check needs to know how far an entry reaches. For the grouped kinds this follows from the three items per group in the enum comment and from the stride, so the whole run is covered. Item 95, for instance, starts at 238 and ends at 238 + 2 x 2 x 3 = 250. For `kPerPosition` the entry does not state how many elements it has, so the check covers its first element only, and the comment on the function says so. Later positions still rely on the bounds test at run time.

I do not make the check refuse overlapping fields. Items that share an array repeat its offsets on purpose, as items 58 to 60 and item 121 do. Item 72 also reads a word at 120 and 121, while item 103 reads a byte at 121. That overlap exists today, since 118 + 2 is 120 and 120 + 1 is 121. Whether it is intended is a separate question, and changing it would change the values read.

Callers should notice nothing. The tuning page passes the format from `GetValueFormat` as the index to `GetValue`, and both signatures stay as they are. Position 0 and negative positions still take the base branch, because the `position >= 1` condition stays. An index beyond the three groups computes the same address as before, so it also gets the same answer. Item 124 is a `kValue` entry at 273 and is not touched.

A test should pin addresses rather than table contents. It can give the value and base areas distinct bytes and call `ReadTuningValue` for one item of each kind except `kNone` and `kValue`: item 8, item 67 at positions 0 and 2, item 77 at position 1 with index 2, and item 83 at position 2 with index 1, which must read value bytes 180 and 181. Such a test passes on the present code and on the new code, which is exactly the property I want. The 8-bit arrays deserve a case as well, for example item 101 at position 1, which reads byte 255.

@@ -20,9 +20,9 @@
     kNone,         // no field: reads 0
     kValue,        // one field of the value area, whatever the position
     kBase,         // one field of the base-value area, whatever the position
-    kPerPosition,  // position p: element p of an array of the value area; 0: a base field
-    kGroupWide,    // groups of three items: element p + 4 x index; 0: base element index
-    kGroup,        // the same with element p + 2 x index
+    kPerPosition,  // position p: p-th element of an array of the value area; 0: a base field
+    kGroupWide,    // groups of three items: p-th element of run index, 4 to a run; 0: base element
+    kGroup,        // the same with 2 elements to a run
 };
 
 // One entry of kReadMap, whose index is the item number. An entry written as {} keeps kNone and so
@@ -32,11 +32,12 @@
     // Field width, 16 for two bytes and 8 for one. ReadTuningValue divides it by 8 to step through
     // arrays.
     std::uint8_t bits = 0;
-    // For kBase this is an offset into the base-value area, despite the name. For the array kinds
-    // it marks element 0, while stored positions start at 1: items 77-79 carry 78 but read from 80
-    // up, and item 98 has its own field at 78.
+    // Offset into the value area; 0 for kBase, which has no field there. For the array kinds it is
+    // the first stored element, the one position 1 reads at index 0: items 77-79 carry 80, right
+    // after the field of item 98 at 78.
     std::uint16_t valueOffset = 0;
-    // Read only at position 0 of the three array kinds; single fields leave it 0.
+    // Offset into the base-value area: the one field of kBase, or the field position 0 of the
+    // array kinds reads at index 0. 0 for kValue, which has no field there.
     std::uint16_t baseOffset = 0;
 };
 
@@ -52,7 +53,7 @@
     {kValue, 16, 8, 0}, // 5
     {kValue, 16, 10, 0}, // 6
     {}, // 7
-    {kBase, 8, 13, 0}, // 8
+    {kBase, 8, 0, 13}, // 8
     {kBase, 8, 0, 0}, // 9
     {kValue, 16, 12, 0}, // 10
     {kValue, 16, 14, 0}, // 11
@@ -84,8 +85,8 @@
     {kValue, 16, 26, 0}, // 37
     {kValue, 16, 28, 0}, // 38
     {kValue, 16, 32, 0}, // 39
-    {kBase, 8, 1, 0}, // 40
-    {kBase, 8, 2, 0}, // 41
+    {kBase, 8, 0, 1}, // 40
+    {kBase, 8, 0, 2}, // 41
     {kValue, 16, 34, 0}, // 42
     {}, // 43
     {}, // 44
@@ -102,78 +103,106 @@
     {}, // 55
     {}, // 56
     {kValue, 16, 44, 0}, // 57
-    {kPerPosition, 8, 263, 142}, // 58
-    {kPerPosition, 8, 263, 142}, // 59
-    {kPerPosition, 8, 263, 142}, // 60
+    {kPerPosition, 8, 264, 142}, // 58
+    {kPerPosition, 8, 264, 142}, // 59
+    {kPerPosition, 8, 264, 142}, // 60
     {kValue, 16, 46, 0}, // 61
     {kValue, 16, 48, 0}, // 62
     {kValue, 8, 50, 0}, // 63
-    {kBase, 8, 3, 0}, // 64
-    {kBase, 8, 4, 0}, // 65
-    {kPerPosition, 16, 0, 69}, // 66
-    {kPerPosition, 16, 52, 6}, // 67
+    {kBase, 8, 0, 3}, // 64
+    {kBase, 8, 0, 4}, // 65
+    {kPerPosition, 16, 2, 69}, // 66
+    {kPerPosition, 16, 54, 6}, // 67
     {kValue, 16, 64, 0}, // 68
     {kValue, 8, 51, 0}, // 69
-    {kPerPosition, 8, 66, 5}, // 70
-    {kPerPosition, 8, 72, 8}, // 71
-    {kPerPosition, 16, 118, 10}, // 72
-    {kPerPosition, 16, 130, 14}, // 73
-    {kPerPosition, 8, 142, 9}, // 74
-    {kPerPosition, 16, 148, 16}, // 75
-    {kPerPosition, 16, 160, 18}, // 76
-    {kGroupWide, 16, 78, 84}, // 77
-    {kGroupWide, 16, 78, 84}, // 78
-    {kGroupWide, 16, 78, 84}, // 79
-    {kGroup, 16, 102, 90}, // 80
-    {kGroup, 16, 102, 90}, // 81
-    {kGroup, 16, 102, 90}, // 82
-    {kGroup, 16, 172, 20}, // 83
-    {kGroup, 16, 172, 20}, // 84
-    {kGroup, 16, 172, 20}, // 85
-    {kGroup, 16, 188, 26}, // 86
-    {kGroup, 16, 188, 26}, // 87
-    {kGroup, 16, 188, 26}, // 88
-    {kGroup, 16, 204, 32}, // 89
-    {kGroup, 16, 204, 32}, // 90
-    {kGroup, 16, 204, 32}, // 91
-    {kGroup, 16, 220, 38}, // 92
-    {kGroup, 16, 220, 38}, // 93
-    {kGroup, 16, 220, 38}, // 94
-    {kGroup, 16, 236, 44}, // 95
-    {kGroup, 16, 236, 44}, // 96
-    {kGroup, 16, 236, 44}, // 97
+    {kPerPosition, 8, 67, 5}, // 70
+    {kPerPosition, 8, 73, 8}, // 71
+    {kPerPosition, 16, 120, 10}, // 72
+    {kPerPosition, 16, 132, 14}, // 73
+    {kPerPosition, 8, 143, 9}, // 74
+    {kPerPosition, 16, 150, 16}, // 75
+    {kPerPosition, 16, 162, 18}, // 76
+    {kGroupWide, 16, 80, 84}, // 77
+    {kGroupWide, 16, 80, 84}, // 78
+    {kGroupWide, 16, 80, 84}, // 79
+    {kGroup, 16, 104, 90}, // 80
+    {kGroup, 16, 104, 90}, // 81
+    {kGroup, 16, 104, 90}, // 82
+    {kGroup, 16, 174, 20}, // 83
+    {kGroup, 16, 174, 20}, // 84
+    {kGroup, 16, 174, 20}, // 85
+    {kGroup, 16, 190, 26}, // 86
+    {kGroup, 16, 190, 26}, // 87
+    {kGroup, 16, 190, 26}, // 88
+    {kGroup, 16, 206, 32}, // 89
+    {kGroup, 16, 206, 32}, // 90
+    {kGroup, 16, 206, 32}, // 91
+    {kGroup, 16, 222, 38}, // 92
+    {kGroup, 16, 222, 38}, // 93
+    {kGroup, 16, 222, 38}, // 94
+    {kGroup, 16, 238, 44}, // 95
+    {kGroup, 16, 238, 44}, // 96
+    {kGroup, 16, 238, 44}, // 97
     {kValue, 16, 78, 0}, // 98
     {kValue, 8, 252, 0}, // 99
     {kValue, 8, 253, 0}, // 100
-    {kPerPosition, 8, 254, 12}, // 101
-    {kPerPosition, 8, 259, 50}, // 102
-    {kPerPosition, 8, 120, 51}, // 103
-    {kPerPosition, 8, 120, 51}, // 104
-    {kPerPosition, 8, 125, 52}, // 105
-    {kPerPosition, 8, 130, 53}, // 106
-    {kPerPosition, 8, 135, 54}, // 107
-    {kPerPosition, 8, 140, 55}, // 108
-    {kPerPosition, 8, 140, 55}, // 109
-    {kPerPosition, 8, 145, 56}, // 110
-    {kPerPosition, 8, 150, 57}, // 111
-    {kPerPosition, 8, 155, 58}, // 112
-    {kPerPosition, 8, 160, 59}, // 113
-    {kPerPosition, 8, 160, 59}, // 114
-    {kPerPosition, 8, 165, 60}, // 115
-    {kPerPosition, 8, 170, 61}, // 116
-    {kPerPosition, 8, 175, 62}, // 117
-    {kPerPosition, 8, 180, 63}, // 118
-    {kPerPosition, 8, 180, 63}, // 119
-    {kPerPosition, 8, 185, 64}, // 120
-    {kPerPosition, 8, 263, 142}, // 121
-    {kPerPosition, 8, 190, 65}, // 122
-    {kPerPosition, 8, 195, 66}, // 123
+    {kPerPosition, 8, 255, 12}, // 101
+    {kPerPosition, 8, 260, 50}, // 102
+    {kPerPosition, 8, 121, 51}, // 103
+    {kPerPosition, 8, 121, 51}, // 104
+    {kPerPosition, 8, 126, 52}, // 105
+    {kPerPosition, 8, 131, 53}, // 106
+    {kPerPosition, 8, 136, 54}, // 107
+    {kPerPosition, 8, 141, 55}, // 108
+    {kPerPosition, 8, 141, 55}, // 109
+    {kPerPosition, 8, 146, 56}, // 110
+    {kPerPosition, 8, 151, 57}, // 111
+    {kPerPosition, 8, 156, 58}, // 112
+    {kPerPosition, 8, 161, 59}, // 113
+    {kPerPosition, 8, 161, 59}, // 114
+    {kPerPosition, 8, 166, 60}, // 115
+    {kPerPosition, 8, 171, 61}, // 116
+    {kPerPosition, 8, 176, 62}, // 117
+    {kPerPosition, 8, 181, 63}, // 118
+    {kPerPosition, 8, 181, 63}, // 119
+    {kPerPosition, 8, 186, 64}, // 120
+    {kPerPosition, 8, 264, 142}, // 121
+    {kPerPosition, 8, 191, 65}, // 122
+    {kPerPosition, 8, 196, 66}, // 123
     {kValue, 8, 273, 0}, // 124
 }};
 
 constexpr int kMobileRadioType = 2;
 constexpr int kGroupWideStride = 4;
 constexpr int kGroupStride = 2;
+// Runs of a grouped array, one for each of the three items that share it.
+constexpr int kGroupRuns = 3;
+
+// Holds kReadMap against the two areas while compiling, since ReadAt gives 0 for a field outside
+// its area and a wrong offset would pass for a stored 0. An offset the kind does not use must be 0.
+// Grouped arrays are checked to their last element; kPerPosition entries do not state their length,
+// so only their first element is.
+constexpr bool ReadMapFitsAreas() {
+    for (const ReadField& field : kReadMap) {
+        const bool usesValues = field.kind != kNone && field.kind != kBase;
+        const bool usesBase = field.kind != kNone && field.kind != kValue;
+        if ((!usesValues && field.valueOffset != 0) || (!usesBase && field.baseOffset != 0)) {
+            return false;
+        }
+        const bool grouped = field.kind == kGroupWide || field.kind == kGroup;
+        const int runs = grouped ? kGroupRuns : 1;
+        const int stride = field.kind == kGroupWide ? kGroupWideStride : grouped ? kGroupStride : 1;
+        const int width = field.bits / 8;
+        if (field.valueOffset + width * stride * runs >
+                static_cast<int>(CTuningItem::kValueAreaSize) ||
+            field.baseOffset + width * runs > static_cast<int>(CTuningItem::kBaseValueAreaSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReadMapFitsAreas(), "kReadMap has an offset in the wrong column or area");
+
 // These two are indexes into kRows, not item numbers: rows 40 and 41 belong to items 37 and 38.
 // The numbers drift apart because items 16 and 31 have no row and some items have two.
 constexpr int kVhfFormatRowA = 40;
@@ -552,21 +581,23 @@
         case kValue:
             return ReadAt(values_, field.valueOffset, field.bits);
         case kBase:
-            // The base-area offset of these entries sits in valueOffset; baseOffset is 0 for them.
-            return ReadAt(baseValues_, field.valueOffset, field.bits);
+            return ReadAt(baseValues_, field.baseOffset, field.bits);
         case kPerPosition:
-            // Item 67 at position 2 reads 52 + 2 x 2, so value bytes 56-57; at position 0 it reads
-            // base bytes 6-7. The format index plays no part here.
-            return position >= 1 ? ReadAt(values_, field.valueOffset + width * position, field.bits)
-                                 : ReadAt(baseValues_, field.baseOffset, field.bits);
+            // Position 1 is the first element, at valueOffset itself. Item 67 at position 2 reads
+            // 54 + 2 x 1, so value bytes 56-57; at position 0 it reads base bytes 6-7. The format
+            // index plays no part here.
+            return position >= 1
+                       ? ReadAt(values_, field.valueOffset + width * (position - 1), field.bits)
+                       : ReadAt(baseValues_, field.baseOffset, field.bits);
         case kGroupWide:
         case kGroup: {
             const int stride = field.kind == kGroupWide ? kGroupWideStride : kGroupStride;
             // Each format index owns a run of stride elements. Item 77 at position 1, index 2
-            // reads 78 + 2 x (1 + 4 x 2) = 96; its base value for index 2 is at 84 + 2 x 2 = 88.
-            // Item 83, with stride 2, reads 172 + 2 x (2 + 2 x 1) = 180 at position 2, index 1.
+            // reads 80 + 2 x (0 + 4 x 2) = 96; its base value for index 2 is at 84 + 2 x 2 = 88.
+            // Item 83, with stride 2, reads 174 + 2 x (1 + 2 x 1) = 180 at position 2, index 1.
             return position >= 1
-                       ? ReadAt(values_, field.valueOffset + width * (position + stride * index),
+                       ? ReadAt(values_,
+                                field.valueOffset + width * (position - 1 + stride * index),
                                 field.bits)
                        : ReadAt(baseValues_, field.baseOffset + width * index, field.bits);
         }
